When the clip synthesis check over the sound kinds fails on range or repeatability, the failure text does not say which kind was at fault. In the test of a playing source under the master volume and the pause, the silence checks all read alike. Make the failure text in both tests say which sound or situation broke, so that a failed run can be understood from its output.

The loop over the sound kinds labels its checks unevenly. The size and loudness checks stream `soundKindName(k)`, but the range check, `ASSERT_LE(std::abs(v), 1.0f)`, streams nothing, and the repeatability check streams only "the same on every run". The range check needs a label most, because it is an `ASSERT` and ends the test at the first bad sample, so no later check can hint at the kind. The playing-source test has a similar problem: `EXPECT_EQ(loudness(), 0)` occurs three times without a message, once before anything plays, once at zero master volume and once under the pause.

Suppose one kind produces a sample of 1.2 at index 1234. Today the failure shows that 1.2 is not at most 1, and the reader has to guess which of the kinds it came from. With the new text the same failure also carries the name of the kind and "sample 1234 is in range". Suppose instead that the pause stops working and `loudness()` returns 0.03. Today the output compares 0.03 with 0, exactly as it would if a master volume of zero were ignored, and only the line number separates the two cases. With the new text it says "paused at full master volume".

In the loop I take the kind's name once into a local `name` and stream it into each check. A `SCOPED_TRACE` at the top of the loop would also identify the kind, but the checks already stream their context directly, and a trace would not give the sample's position. That position is useful, since a peak at the very start suggests a different fault from one in the middle. To report it, the range loop has to walk by index instead of by value. It still visits each sample in order and applies the same bound.

The messages state what should hold, as "paused, not stopped" and "the same on every run" already do, so I keep to that form rather than describing the fault. For the half-volume check the message says "about half as loud", because the tolerance is `full * 0.2f` and the check does not demand an exact half. The size message explains where 4000 comes from: 0.5 seconds at 8000 samples a second. The pause message mentions full master volume because the test sets the volume back to 1 before pausing, which rules out the volume as the cause of the silence.

No expected value, tolerance or order of calls changes, so what passes today passes afterwards. The order matters in the playing-source test, since each `loudness()` call mixes further samples and moves the voices on. The messages therefore must not call `loudness()` again to print a value; the assertion already prints the one it measured. No new test is needed, because the only thing that differs is what a failing check prints.

@@ -72,13 +72,14 @@
                                SoundKind::WinJingle, SoundKind::FailJingle, SoundKind::Blip};
     for (SoundKind k : kinds) {
         const std::vector<float> s = app::window::synthesize(k, 0.5, 8000);
-        EXPECT_EQ(s.size(), 4000u) << app::window::soundKindName(k);
-        EXPECT_GT(rms(s), 0.005f) << app::window::soundKindName(k);
-        for (float v : s)
-            ASSERT_LE(std::abs(v), 1.0f);
+        const char* name = app::window::soundKindName(k);
+        EXPECT_EQ(s.size(), 4000u) << name << ": 0.5 s at 8000 samples a second";
+        EXPECT_GT(rms(s), 0.005f) << name << ": loud enough to hear";
+        for (std::size_t i = 0; i < s.size(); ++i)
+            ASSERT_LE(std::abs(s[i]), 1.0f) << name << ": sample " << i << " is in range";
         // Samples are compared exactly, so any noise in a sound has to be repeatable from call to
         // call.
-        EXPECT_EQ(s, app::window::synthesize(k, 0.5, 8000)) << "the same on every run";
+        EXPECT_EQ(s, app::window::synthesize(k, 0.5, 8000)) << name << ": the same on every run";
     }
     // No length: the kind's own; music is one loop of its phrase however long the clip.
     EXPECT_EQ(app::window::synthesize(SoundKind::Click, 0, 1000).size(),
@@ -175,36 +176,36 @@
 };
 
 TEST_F(SoundOutputTest, APlayingSourceSoundsUnderTheMasterVolumeAndThePause) {
-    EXPECT_FALSE(sound->available());
-    frame();
-    EXPECT_EQ(sound->activeVoices(), 0);
-    EXPECT_EQ(loudness(), 0);
+    EXPECT_FALSE(sound->available()) << "the tests open no sound device";
+    frame();
+    EXPECT_EQ(sound->activeVoices(), 0) << "no source has played yet";
+    EXPECT_EQ(loudness(), 0) << "silent before any source plays";
 
     source("Music").play();
     frame();
-    EXPECT_EQ(sound->activeVoices(), 1);
+    EXPECT_EQ(sound->activeVoices(), 1) << "the playing music has a voice";
     const float full = loudness();
-    EXPECT_GT(full, 0.01f);
+    EXPECT_GT(full, 0.01f) << "the music is heard at full master volume";
 
     audio().setMasterVolume(0.5f);
     frame();
     // The second mix hears a later part of the music, so the match is loose: anything from 0.3 to
     // 0.7 of the full loudness passes.
-    EXPECT_NEAR(loudness(), full * 0.5f, full * 0.2f);
+    EXPECT_NEAR(loudness(), full * 0.5f, full * 0.2f) << "about half as loud at half master volume";
     audio().setMasterVolume(0);
     frame();
-    EXPECT_EQ(loudness(), 0);
+    EXPECT_EQ(loudness(), 0) << "silent at zero master volume";
     // Full volume is restored first, so the silence that follows can come only from the pause.
     audio().setMasterVolume(1);
     audio().setPaused(true);
     frame();
-    EXPECT_EQ(loudness(), 0);
+    EXPECT_EQ(loudness(), 0) << "silent while paused at full master volume";
     EXPECT_EQ(sound->activeVoices(), 1) << "paused, not stopped";
     audio().setPaused(false);
 
     source("Music").stop();
     frame();
-    EXPECT_EQ(sound->activeVoices(), 0);
+    EXPECT_EQ(sound->activeVoices(), 0) << "the stopped music gives up its voice";
 }
 
 TEST_F(SoundOutputTest, ASourceOverTheMasterVolumeSoundsWhenItSilencesTheRestButNotThroughThePause) {
